When an export replaces an existing regular file, the new file loses the user extended attributes of the old one (the `user.*` names, where tags, comments and similar notes are stored). The owner, group and mode are carried over, but a tagged worksheet loses its tags each time it is saved again. On Linux, replacing a regular file should keep its user extended attributes with their values, including empty ones. An attribute that cannot be read or set must not make the save fail. Other systems, new files, and devices and pipes should behave as they do today.

`writeReplacing` writes a regular file through a `QSaveFile`, so the bytes go to a temporary file that is renamed over the old one at the end. The result is a new inode that has only what the program gives it. For an old file, the present code calls `keepOwnerAndMode(file.handle(), *old)` and then goes on to the writing. That call works from a `struct stat`, and a `stat` holds no extended attributes. Nothing passes them to the temporary file, so they disappear with the old inode.

This matters because the same file is often exported more than once. Exports, nets, solids, pictures, constructions and worksheets all go through `writeFile`, so each of them drops the attributes when it replaces a file. A user who tags a PDF in a file manager probably expects the tag to survive a second save, as it would if the file were truncated and rewritten in place.

Writing in place would keep the attributes for free, but it would give up the reason for the temporary file: an interrupted save must leave the old file whole. So I keep the rename and copy the attributes to the temporary file's descriptor before it. That is also where the owner and mode are already set, so the renamed file appears with everything in place.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` and `trusted.` values generally need privileges to set, and `system.` values are interpreted by the kernel. The `user.` names carry what people and their desktop programs attach to a file, and that is the loss I want to repair. The prefix test is `attribute.rfind(userNamespace, 0) == 0`, which matches only at position 0, so a name that merely contains `user.` further along is not taken.

To read the attributes I need the old file's path as bytes. `writeFile` already has it in `name`, which it passes to `::stat` and to `writeDirectly`, so I pass it to `writeReplacing` as well instead of encoding the path a second time. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so the attributes come from the same file whose status is in `info`. The signature change stays inside the anonymous namespace, apart from the two calls in `writeFile`, whose own signature does not change.

The usual way to read an attribute is to ask for its size and then read it, which needs a retry if the value grows between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of `64 * 1024` bytes is always large enough and one call is sufficient. The cost is a short-lived allocation for the list and one for each attribute, which is negligible next to writing and renaming a file.

Take an old file with mode 0644 whose attribute `user.xdg.tags` is `geometry`, on a system that also labels it with `security.selinux`. Today the replaced file gets mode 0644 and no `user.xdg.tags`. With the new code, `listxattr` returns 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The loop reads names at offsets 0 and 14 and stops at 31, and only the first name passes the prefix test. Its 8-byte value is then read and set on the temporary file, so the renamed file still has the tag.

An empty value needs care, because some programs use the mere presence of an attribute as a flag. For `user.reviewed` with an empty value, `getxattr` returns 0. The new code treats only a negative result as a failure, so `attributeValue` returns an empty string inside the optional, and `fsetxattr` creates the attribute with length 0. A list size of 0, by contrast, means that there are no attributes, and `userAttributes` returns an empty vector.

The order relative to `keepOwnerAndMode` matters. The kernel checks write permission on the inode before it sets a `user.` attribute, and having the descriptor open for writing does not replace that check. Once the old mode or owner has been applied, the program might no longer pass it. So I set the attributes first, while the temporary file still belongs to the program, and only then apply the owner, group and mode.

Failures stay silent on purpose. The comment on `keepOwnerAndMode` already accepts that the program may not be able to give the old owner, and that the save goes on regardless. Attributes deserve the same treatment: a file system without them makes `listxattr` fail, which gives no names, and a single unreadable value is skipped while the others are still copied. Losing a tag is a smaller harm than refusing to save the user's work. These calls may leave a value in `errno`, so I still have to check that it is cleared before the write that follows, as it is before `file.open`.

The attribute functions differ between Unix systems, and `fsetxattr` takes other parameters on macOS. I therefore put the Linux header and the helpers under `__linux__` and give other systems an empty `keepUserAttributes`, so that `writeReplacing` needs no condition of its own. A new file passes `nullptr` for `old` and skips the copying. Devices and pipes go to `writeDirectly`, where no inode is replaced and there is nothing to carry over.

A test should create a file, set one `user.` attribute with a value and another with an empty value, call `writeFile`, and then check the new content and both attributes. It should also check the mode, so that the order of the two steps is covered. Some file systems that hold temporary folders refuse `user.` attributes, so the test has to skip when its own `setxattr` reports that they are unsupported. A replacement of a file without attributes should still succeed and end up with no `user.` names.

@@ -9,6 +9,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -56,6 +60,62 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+// The most bytes Linux allows for the list of a file's extended attributes, and
+// for the value of one of them.
+constexpr std::size_t attributeBytes = 64 * 1024;
+
+// The extended attributes that people and their programs give a file; those of
+// the other namespaces are the system's to set.
+constexpr char userNamespace[] = "user.";
+
+// The names of the user extended attributes of the file `name`; none where
+// they cannot be listed (a file system without them).
+std::vector<std::string> userAttributes(const QByteArray &name) {
+    std::vector<std::string> names;
+    std::string list(attributeBytes, '\0');
+    const ssize_t size = ::listxattr(name.constData(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(size));
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string attribute(list.c_str() + start);
+        if (attribute.rfind(userNamespace, 0) == 0)
+            names.push_back(attribute);
+        start += attribute.size() + 1;
+    }
+    return names;
+}
+
+// The value of the extended attribute `attribute` of the file `name`, which may
+// be empty; none where it cannot be read.
+std::optional<std::string> attributeValue(const QByteArray &name, const std::string &attribute) {
+    std::string value(attributeBytes, '\0');
+    const ssize_t size =
+        ::getxattr(name.constData(), attribute.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// The user extended attributes of the file being replaced, `name`, given to the
+// temporary file that takes its place. One that cannot be read or set is left
+// out: the file is saved without it.
+void keepUserAttributes(int fd, const QByteArray &name) {
+    for (const std::string &attribute : userAttributes(name)) {
+        const std::optional<std::string> value = attributeValue(name, attribute);
+        if (value)
+            (void)::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Extended attributes are kept on Linux only.
+void keepUserAttributes(int, const QByteArray &) {}
+#endif
+
 // The owner, group and mode of the file being replaced, given to the
 // temporary file that takes its place. Where the program may not give them
 // (another user's file replaced by a user who is not root), the temporary file
@@ -67,18 +127,24 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-// A regular file, new or old (`old`: its status): through a temporary file
-// beside it that is renamed over it at the end. Where no temporary file can be
-// made there, nothing is written. Every step is checked before the rename,
-// since commit() would rename a temporary whose last flush failed.
-std::optional<FileFailure> writeReplacing(const QString &path, const std::string &bytes,
-                                          const struct stat *old) {
+// A regular file, new or old (`old`: its status; `name`: `path` as the system
+// calls take it): through a temporary file beside it that is given the old
+// file's user extended attributes, owner, group and mode and is renamed over it
+// at the end. Where no temporary file can be made there, nothing is written.
+// Every step of the writing is checked before the rename, since commit() would
+// rename a temporary whose last flush failed.
+std::optional<FileFailure> writeReplacing(const QString &path, const QByteArray &name,
+                                          const std::string &bytes, const struct stat *old) {
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fileErrorCode(errno, file.error());
-    if (old)
+    if (old) {
+        // The attributes first: under the old owner and mode the program may
+        // no longer be allowed to set them.
+        keepUserAttributes(file.handle(), name);
         keepOwnerAndMode(file.handle(), *old);
+    }
 
     const auto size = static_cast<qint64>(bytes.size());
     std::optional<FileFailure> failure;
@@ -115,13 +181,13 @@
     if (::stat(name.constData(), &info) != 0) {
         if (errno != ENOENT)
             return fileErrorCode(errno);
-        return writeReplacing(path, bytes, nullptr);
+        return writeReplacing(path, name, bytes, nullptr);
     }
     if (S_ISDIR(info.st_mode))
         return fileErrorCode(EISDIR);
     if (!S_ISREG(info.st_mode))
         return writeDirectly(name, bytes);
-    return writeReplacing(path, bytes, &info);
+    return writeReplacing(path, name, bytes, &info);
 }
 
 QString fileNameOf(const std::string &bytes) {
